The port list and opening by name disagree about some ports. A ports-folder link whose device a newer link has taken over is still listed when a settings override claims the newer link's number, yet opening it is refused. When COM5 and com5 both exist, the list and opening can pick different devices. Listing should leave out replaced links. The first usable settings line and the newer of two links for one number should count everywhere, and a refusal should name the newest link. A ports-folder path such as COM07 should get its device's listed number, not 7.

Three operations answer questions about the same COM numbers: EnumeratePortsIn lists them, ResolvePortIn opens one by name, and ComNumberForDeviceIn goes from a device path back to a number. Each applies its own version of the rules, and the versions differ in a few cases. The console builds its port list from the enumeration, and the download configuration checks a name with ResolvePortExplained. A disagreement therefore means an operator can pick a listed port that is then refused, or get a different device from the one displayed.

The clearest case is a leftover link. Suppose COM5 in the ports folder points at /dev/pts/3, a newer link COM6 points at the same pseudo-terminal, and the settings contain COM6=/dev/ttyS0. The listing first stores both links in byNumber, then the override replaces entry 6 with /dev/ttyS0. When the ownership loop runs, only number 5 still holds /dev/pts/3, so the comparison of link times never happens for that device. The list shows COM5 as /dev/pts/3 and COM6 as /dev/ttyS0.

Opening COM5 in the same situation gives an empty string. ResolvePortIn compares the ports-folder links with each other directly, finds that COM6 was made later for the same device, and refuses. The cause is that the listing judges whether a link is left over only after the settings have overwritten part of the evidence, while opening judges it from the folder alone.

I could make the two agree the other way, by letting COM5 open whenever COM6 is overridden. That would be wrong: an override for COM6 says nothing about who made COM5, and the pseudo-terminal still belongs to whatever created the newer link. The documented contract also says that a link with a newer link to the same device is refused. So the listing has to change, and the test for a newer link belongs in one helper, ReplacementOf, which both functions call with the folder's links.

In the listing, a replaced link must do more than be skipped. Today it overwrites any default entry with the same number before the ownership loop drops it, so the number ends up empty. If I only skipped it, a default device could appear under a number that opening still refuses. Erasing the entry for that number keeps it empty, and an override applied afterwards can still fill it. With the example above the list then contains only COM6 as /dev/ttyS0, and opening COM5 still gives an empty string.

This also affects the reverse lookup, because ComNumberForDeviceIn walks the enumerated ports. For /dev/pts/3 in that example it gives 5 today. Afterwards no entry holds the device, and a pseudo-terminal has no default number, so the answer becomes 0. That is right, since 5 is a name that cannot be opened. If the shared device were /dev/ttyUSB0 instead, the leftover link would no longer take it away from its default entry, and it would be listed as COM101, which does open.

Once replaced links are gone before ownership is decided, the time comparison in the ownership loop has no work left. Two surviving links to one device under different numbers must have equal times, and the map's ascending order already gives such a tie to the lower number. The linkTime map can go, and the condition comes down to comparing layers. The comment above it has to say this, because the explanation of leftover links now belongs with ReplacementOf.

The second disagreement concerns duplicates. Names match without regard to case, so COM5 and com5 can both exist in the ports folder and both mean number 5. The listing keeps the last one that the directory scan returns, whereas opening takes the first. I make PortsFolderLinks return its links newest first. Opening then finds the newest link of a number at once, and the listing walks the vector backwards so that the newest is stored last. I prefer this to discarding the older duplicate inside PortsFolderLinks, because the test for a newer link to the same device should keep considering every link, as it does now. A stable sort keeps the order of links with equal times, so the two directions still choose the same one as long as the folder is unchanged.

The order also improves the refusal message. If COM5, COM6 and COM7 were made in that sequence for one device, opening COM5 today names whichever newer link the scan reaches first, possibly COM6, which is itself left over. Now it names COM7. I leave the wording alone, since tests may check it, although "now names" speaks about the link and does not account for an override on that number.

The settings have the same duplicate problem. With COM7=/dev/ttyUSB0 followed by com7=/dev/ttyUSB1, both devices present, the listing's last assignment wins and shows /dev/ttyUSB1, while opening returns at the first usable line and gives /dev/ttyUSB0. I keep what opening does and have the listing skip a number that already has layer 3. The check must come after the device test, so that a first line naming an absent device does not block a usable second one.

The last case is the path lookup. The folder scan rejects a name with a leading zero, but ComNumberForDeviceIn parses COM07 in that folder as 7, a number that may belong to another device or to none. A small ExactComNumber helper gives one definition of a valid name, and only such a name returns its own number directly. Any other name falls through to the device's entry in the table, so COM07 pointing at /dev/ttyUSB0 gives 101 with default numbering, not 7. A link named COM2000 to that device goes from 0 to 101 by the same route. What an operator types into ResolvePortIn is parsed separately, and I leave that alone.

A test should build the overridden-newer-link case and require that COM5 is absent from the list and refused when opened. It should also cover a default device under the leftover link's number, two settings lines for one number in both orders, and an unusable first line. For links, COM5 and com5 with explicitly set link times should give the newer device from both functions, whichever spelling is newer. The strongest general check is that every listed name resolves to the device displayed beside it, and that COM07 gets its device's listed number.

@@ -39,6 +39,13 @@
     if (c != p) return false;
   }
   return true;
+}
+
+// The n of a table name "COMn" (1 to 1024, no leading zero, any case); 0 for other names.
+int ExactComNumber(const std::string& name) {
+  if (!StartsWithNoCase(name, "COM")) return 0;
+  const int n = ParseIndex(name, 3);
+  return n >= 1 && n <= 1024 && name[3] != '0' ? n : 0;
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
@@ -101,15 +108,29 @@
   if (portsDir.empty()) return links;
   const std::string dir = WithSlash(portsDir);
   for (const auto& name : ListDir(portsDir)) {
-    if (!StartsWithNoCase(name, "COM")) continue;
-    const int n = ParseIndex(name, 3);
-    if (n < 1 || n > 1024 || name[3] == '0') continue;
+    const int n = ExactComNumber(name);
+    if (n == 0) continue;
     struct stat lst {};
     if (lstat((dir + name).c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) continue;
     if (!IsCharDevice(dir + name)) continue;
     links.push_back(PortsFolderLink{n, Canonical(dir + name), lst.st_mtim});
   }
+  // Newest first: of "COM5" and "com5" in one folder, the newer link is COM5.
+  std::stable_sort(links.begin(), links.end(), [](const auto& a, const auto& b) {
+    return Newer(a.made, b.made);
+  });
   return links;
+}
+
+// The newest link that was made after this one for the same device under another number,
+// or null. A link replaced like this is left over from a device that is gone: its
+// pseudo-terminal was given to the newer one.
+const PortsFolderLink* ReplacementOf(const PortsFolderLink& link,
+                                     const std::vector<PortsFolderLink>& links) {
+  for (const auto& other : links)
+    if (other.number != link.number && other.device == link.device && Newer(other.made, link.made))
+      return &other;
+  return nullptr;
 }
 
 }  // namespace
@@ -166,36 +187,38 @@
   }
 
   // 2. The ports folder: COMn links to any tty. Dangling links are ports that are gone.
-  std::map<int, timespec> linkTime;  // when each link was made
-  for (const auto& link : PortsFolderLinks(roots.portsDir)) {
-    byNumber[link.number] = link.device;
-    layerOf[link.number] = 2;
-    linkTime[link.number] = link.made;
+  // The number of a replaced link stays empty, since opening it is refused. Oldest first,
+  // so that the newest link of a number decides.
+  const std::vector<PortsFolderLink> links = PortsFolderLinks(roots.portsDir);
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    if (ReplacementOf(*link, links)) {
+      byNumber.erase(link->number);
+      continue;
+    }
+    byNumber[link->number] = link->device;
+    layerOf[link->number] = 2;
   }
 
   // 3. The operator's overrides in the settings file: [Ports] COMn=<device>. An override
   // whose device is absent lists nothing and leaves the number to the layers below.
   if (!roots.settingsFile.empty()) {
     for (const auto& [key, value] : GetProfileSection(roots.settingsFile, "Ports")) {
-      if (!StartsWithNoCase(key, "COM")) continue;
-      const int n = ParseIndex(key, 3);
-      if (n < 1 || n > 1024 || key[3] == '0' || value.empty() || value[0] != '/') continue;
+      const int n = ExactComNumber(key);
+      if (n == 0 || value.empty() || value[0] != '/') continue;
       if (!IsCharDevice(value)) continue;
+      if (layerOf[n] == 3) continue;  // the first usable line counts, as in ResolvePortIn
       byNumber[n] = value;
       layerOf[n] = 3;
     }
   }
 
-  // A device claimed by a higher layer under another number is listed only there. Two
-  // ports-folder links to one device: the older link is left over from a device that is
-  // gone (its pseudo-terminal was given to the newer one), so the newer link keeps it.
+  // A device claimed by a higher layer under another number is listed only there. Within
+  // one layer the lowest number keeps it (replaced ports-folder links are already out).
   std::map<std::string, int> owner;  // canonical device -> number that keeps it
   for (const auto& [n, device] : byNumber) {
     const std::string c = Canonical(device);
     auto it = owner.find(c);
-    if (it == owner.end() || layerOf[n] > layerOf[it->second] ||
-        (layerOf[n] == 2 && layerOf[it->second] == 2 && Newer(linkTime[n], linkTime[it->second])))
-      owner[c] = n;
+    if (it == owner.end() || layerOf[n] > layerOf[it->second]) owner[c] = n;
   }
   std::vector<PortEntry> out;
   for (const auto& [n, device] : byNumber) {
@@ -232,19 +255,17 @@
   // has replaced is refused: it was left behind by a device that is gone.
   if (!roots.settingsFile.empty()) {
     for (const auto& [key, value] : GetProfileSection(roots.settingsFile, "Ports")) {
-      if (!StartsWithNoCase(key, "COM") || ParseIndex(key, 3) != n || key[3] == '0') continue;
+      if (ExactComNumber(key) != n) continue;
       if (!value.empty() && value[0] == '/' && IsCharDevice(value)) return value;
     }
   }
   const std::vector<PortsFolderLink> links = PortsFolderLinks(roots.portsDir);
   for (const auto& link : links) {
     if (link.number != n) continue;
-    for (const auto& other : links) {
-      if (other.number != n && other.device == link.device && Newer(other.made, link.made)) {
-        why = "the link COM" + std::to_string(n) + " is left over from a device that is gone; COM" +
-              std::to_string(other.number) + " now names " + link.device;
-        return "";
-      }
+    if (const PortsFolderLink* newer = ReplacementOf(link, links)) {
+      why = "the link COM" + std::to_string(n) + " is left over from a device that is gone; COM" +
+            std::to_string(newer->number) + " now names " + link.device;
+      return "";
     }
     return link.device;
   }
@@ -273,11 +294,10 @@
   const size_t slash = devicePath.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : devicePath.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
-  if (!roots.portsDir.empty() && Canonical(dir) + "/" == Canonical(WithSlash(roots.portsDir)) + "/" &&
-      StartsWithNoCase(name, "COM")) {
-    const int n = ParseIndex(name, 3);
-    return n >= 1 && n <= 1024 ? n : 0;
-  }
+  const int linkNumber = ExactComNumber(name);
+  if (linkNumber != 0 && !roots.portsDir.empty() &&
+      Canonical(dir) + "/" == Canonical(WithSlash(roots.portsDir)) + "/")
+    return linkNumber;
   const std::string c = Canonical(devicePath);
   for (const auto& p : EnumeratePortsIn(roots))
     if (Canonical(p.device) == c) return p.number;
